In Early Reflections and Overheads, Low EQ and High EQ have no value text of their own, so their readout cannot tell the user where the filters sit. The same Low EQ position even means twice the frequency in Overheads. Both controls should show their corner frequency in Hz, with Low EQ reading "Off" at zero. Typing a frequency should set the control to it, with "8 kHz" and "8k" understood as well as plain hertz. Plain numbers typed there then count as hertz. The sound at any given knob position must stay exactly as it is.

Both text tables hold a single rule, the one for Time. By the contract of the effect base, a position without a rule takes the text and the parser of its kind. Low EQ and High EQ are in that situation in both effects, so whatever they display comes from generic code that knows nothing about the filters behind them.

The setters show why a generic text cannot be right. Early Reflections computes `lowCut` as 2000 times the knob value over the sample rate, while Overheads uses 4000. The same knob position therefore gives twice the corner in Overheads, and both effects probably give the position the same kind, hence the same text. Only a rule that belongs to the effect can tell the two apart.

The useful quantity is already in those expressions. 2000·u is a rate in radians per second, and dividing it by the sample rate gives the one-pole coefficient. Divided by 2π instead, it is a corner frequency in hertz. High EQ works the same way: `highCutCoefficient` receives a base of 10000 and a span of 90000 and computes 1 − exp(−(base + span·v³)/fs), so its corner is (10000 + 90000·v³)/2π. Neither frequency depends on the sample rate, which matters because a text rule sees only the value and not the effect.

That independence decides the approach. I could override `getParameterText` and `parseParameterText` in each class, but that needs new declarations in the header, and the base reserves the text override for texts that read the effect's state or do not fit a rule. These texts depend on the value alone, so they belong in the tables next to Time, which already pairs a format with its own parser through `parsedBy`.

Today the numbers 2000, 4000, 10000 and 90000 are literals in the setters. If I repeated them in the texts, someone could later retune a filter and leave its readout wrong. I give them names once, and let the setter, the text and the parser read the same constants. The Low EQ spans become integers so that they can serve as template arguments, which lets one writer and one parser cover both effects. High EQ has the same curve in both, so it needs only one rule.

The setters must yield the same coefficients as before. `(float) earlyLowSpan * u / sampleRate` multiplies and divides in the same order as `2000.0f * u / sampleRate`, and 2000 and 4000 are exact as floats. The High EQ call passes the same two values to the same function. The audio path is therefore unaffected, and stored knob values keep their meaning.

Take Low EQ at 0.5. At 44100 Hz, Early Reflections gets a coefficient of 1000/44100, about 0.0227, before and after. Today the position has no text rule of its own. With the new one it reads "159 Hz", since 1000/2π is 159.15, and Overheads at the same position reads "318 Hz". High EQ at 0.75 gives 10000 + 90000·0.421875 = 47968.75 radians per second, which reads "7634 Hz" in both effects.

At zero, Low EQ gets "Off" rather than "0 Hz". The coefficient is 0 there, so the low cut does nothing, and the word says that more clearly. This needs the written form of rule instead of the plain number form. "Off" has no number at its start, so the parser returns 0 for it and the text reads back to the position it came from. A tiny value just above zero can still display "0 Hz", which is correct rounding.

For typing, the parser inverts each curve: 2π·f over the span for Low EQ, and the cube root of (2π·f − 10000)/90000 for High EQ. Typing "100" sets Low EQ to about 0.314 in Early Reflections and 0.157 in Overheads, and both then read "100 Hz". I have to state openly that a plain number now means hertz in these fields, because until now the kind's parser decided what it meant.

Anyone who sees a corner of several thousand hertz will also type "8 kHz" or "8k". `fx::readNumber` ignores trailing text, so it would read that as 8 Hz and push High EQ to its minimum. `platform::readNumber` returns the end of the number, so I can skip blanks there and multiply by 1000 when a k follows, in either case. "8 kHz" then gives (50265.5 − 10000)/90000, about 0.447, whose cube root is about 0.765. I include the platform header directly, since the code now calls it by name.

Entries outside the range land on the nearest end through `clampUnit`. A High EQ entry below about 1592 Hz makes the cube root negative and gives 0, and anything above about 15915 Hz gives 1. Low EQ tops out at about 318 Hz in Early Reflections and 637 Hz in Overheads. A NaN also becomes 0, and unreadable text gives 0, as it probably does for Time. The texts clamp the value too, because the setters work from the clamped value.

Rounding to whole hertz costs a little accuracy near the bottom of High EQ, where the cubic is flat. Position 0 reads "1592 Hz", and typing that back gives about 0.032 rather than 0. The difference is less than half a hertz and the text stays the same, so I see no reason to add decimals. On Low EQ half a hertz is at most about 0.0016 of the range, well below one of the 127 steps.

The number shown is a nominal corner. For Low EQ the coefficient is the rate over fs without the exponential, which matches closely while the rate is small against fs. At 8000 Hz with Overheads fully up the coefficient is 0.5, and the real corner lies somewhat above the 637 Hz displayed. High EQ can likewise name a corner above half of a very low sample rate. Correcting this would make the text depend on the running rate and move a typed value when the rate changes, which is worse than a small deviation at unusual rates.

A test should pin "Off" at 0 and the half-way Low EQ texts of both effects, "159 Hz" and "318 Hz", because they prove that each table uses its own span. It should check that "8 kHz", "8k" and "8000" give the same High EQ value, that this value reads back as "8000 Hz", and that entries past either end clamp. Any existing check of the generic text on these two positions would now disagree on purpose, so that still has to be checked. The step count needs no attention, since the new rules do not set one.

@@ -10,6 +10,7 @@
 
 #include "effects/FX_ReverbHelpers.h"
 #include "helpers/KalixHelpers.h"
+#include "platform/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,70 @@
 
 constexpr KFX::TextRule timeText = fx::numberText ("%.0f ms", [] (float v) { return 250.0f * v * v; }).parsedBy (parseTime);
 
+// The EQ curves, in radians per second: Low EQ runs from 0 to its span, High EQ from the base to
+// base + span with the cube of the value. A one-pole whose coefficient is such a rate over the
+// sample rate (or 1 - exp of minus that) has its corner at rate / 2 pi Hz, whatever the sample
+// rate, so the setters and the texts below share these numbers.
+constexpr int earlyLowSpan = 2000;
+constexpr int overheadsLowSpan = 4000;
+constexpr float highCutBase = 10000.0f;
+constexpr float highCutSpan = 90000.0f;
+
+// A typed frequency: plain hertz, or kilohertz when a k follows the number ("8 kHz", "8k").
+// False when no number starts the text.
+bool readHertz (const char* text, float& hertz) noexcept
+{
+    const char* end = platform::readNumber (text, hertz);
+    if (end == nullptr)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end == 'k' || *end == 'K')
+        hertz *= 1000.0f;
+    return true;
+}
+
+// At 0 the low cut does nothing, which "Off" says better than a corner of 0 Hz.
+template <int span>
+void writeLowCorner (char* out, float v) noexcept
+{
+    const float u = fx::clampUnit (v);
+    if (u > 0.0f)
+        fx::writeNumber (out, "%.0f Hz", (float) span * u / fx::twoPi);
+    else
+        fx::copyText (out, "Off");
+}
+
+// "Off" holds no number and so reads back as 0, like any other text without one.
+template <int span>
+float parseLowCorner (const char* text) noexcept
+{
+    float hertz = 0.0f;
+    if (! readHertz (text, hertz))
+        return 0.0f;
+    return fx::clampUnit (fx::twoPi * hertz / (float) span);
+}
+
+// From 1592 Hz at 0 to 15915 Hz at 1.
+float highCorner (float v) noexcept
+{
+    const float u = fx::clampUnit (v);
+    return (highCutBase + highCutSpan * u * u * u) / fx::twoPi;
+}
+
+// Inverse of highCorner. Below the lowest corner the cube root is negative and clamps to 0.
+float parseHighCorner (const char* text) noexcept
+{
+    float hertz = 0.0f;
+    if (! readHertz (text, hertz))
+        return 0.0f;
+    return fx::clampUnit (std::cbrt ((fx::twoPi * hertz - highCutBase) / highCutSpan));
+}
+
+template <int span>
+constexpr KFX::TextRule lowEqText = fx::writtenText (writeLowCorner<span>).parsedBy (parseLowCorner<span>);
+constexpr KFX::TextRule highEqText = fx::numberText ("%.0f Hz", highCorner).parsedBy (parseHighCorner);
+
 // At 44100 Hz and v = 1 this is floor (1102.5) + 10 = 1112 samples. The added 10 keeps the length
 // above zero at v = 0.
 int baseLengthFor (float v, float rate) noexcept { return kalix::truncToInt (std::floor (0.025f * rate * v * v)) + 10; }
@@ -53,7 +118,11 @@
 
 //==============================================================================
 const KFX::Names earlyReflectionsNames { "Early Reflections", { "Mix", "", "Time", "Low EQ", "High EQ" } };
-constexpr KFX::TextTable earlyReflectionsTexts = fx::textTable ({ { earlyReflectionsTime, timeText } });
+constexpr KFX::TextTable earlyReflectionsTexts = fx::textTable ({
+    { earlyReflectionsTime, timeText },
+    { earlyReflectionsLowEq, lowEqText<earlyLowSpan> },
+    { earlyReflectionsHighEq, highEqText },
+});
 
 KFX_EarlyRef::KFX_EarlyRef() noexcept
 {
@@ -87,8 +156,8 @@
             // Longer delays get a lower allpass gain, from 0.9 down to 0.5.
             gain = 0.9f - 0.4f * u;
             break;
-        case earlyReflectionsLowEq: lowCut = 2000.0f * u / sampleRate; break;
-        case earlyReflectionsHighEq: highCut = fx::highCutCoefficient (u, 10000.0f, 90000.0f, sampleRate); break;
+        case earlyReflectionsLowEq: lowCut = (float) earlyLowSpan * u / sampleRate; break;
+        case earlyReflectionsHighEq: highCut = fx::highCutCoefficient (u, highCutBase, highCutSpan, sampleRate); break;
         default: break;
     }
 }
@@ -139,7 +208,11 @@
 
 //==============================================================================
 const KFX::Names overheadsNames { "Overheads", { "Mix", "", "Time", "Low EQ", "High EQ", "Diffusion", "Room Size" } };
-constexpr KFX::TextTable overheadsTexts = fx::textTable ({ { overheadsTime, timeText } });
+constexpr KFX::TextTable overheadsTexts = fx::textTable ({
+    { overheadsTime, timeText },
+    { overheadsLowEq, lowEqText<overheadsLowSpan> },
+    { overheadsHighEq, highEqText },
+});
 
 KFX_Overheads::KFX_Overheads() noexcept
 {
@@ -169,8 +242,8 @@
     {
         case overheadsMix: mix = u; break;
         case overheadsTime: baseLength = baseLengthFor (u, sampleRate); break;
-        case overheadsLowEq: lowCut = 4000.0f * u / sampleRate; break;
-        case overheadsHighEq: highCut = fx::highCutCoefficient (u, 10000.0f, 90000.0f, sampleRate); break;
+        case overheadsLowEq: lowCut = (float) overheadsLowSpan * u / sampleRate; break;
+        case overheadsHighEq: highCut = fx::highCutCoefficient (u, highCutBase, highCutSpan, sampleRate); break;
         case overheadsDiffusion: gain = 0.3f + 0.3f * u; break;
         case overheadsRoomSize: size = 0.75f + 0.4f * u; break;
         default: break;
